The status history's transition list says when a tile went on or off, but not how long it stayed that way. To learn how long a fault lasted, the operator has to find the tile's next entry among those of the other tiles and subtract the times by hand.

Show this on demand in the State column's tooltip: how long the state lasted and when it ended, or how long it has held so far. The column's header should hint at it. The tooltips of the other columns and the displayed texts must stay as they are.

The list gives each transition as a moment: a time, a tile and whether it went on or off. The tooltip adds the full date and the status word of that poll, and it is the same text for every column, because the `Qt::ToolTipRole` case never looks at `index.column()`. Nothing there says how long the state held. For a fault that is often the first question, and answering it means finding the same tile's next transition in a newer row and subtracting two clock times.

The information is already in the history. A transition carries its poll, its bit and its new state, `wordAt` gives the word of any later poll, and `timeAt` gives that poll's time. The state ends at the first later poll whose bit differs from `t.on`. If there is no such poll, the state still holds at the last recorded poll, and the honest answer is the time up to that poll, marked as "so far".

I put the duration into the State column's tooltip and not into a fourth column. A column would need a new entry in the `Column` enum, which belongs to the header, and it would probably lengthen what `rowText` returns. Tests compare that text with strings such as "14:58:00.000, Firing, off", so it has to keep its three parts. A tooltip also costs nothing until somebody asks for it, which suits a model that stores no transitions.

The obvious way to find the end is to step through the newer transitions with `m_history.transition()` until one has the same bit. I decide against it because other tiles may change at nearly every poll while this one holds for hours, so the walk passes every one of their transitions, and each call probably involves a search inside the history. Going through the polls is more direct, since reading one word is a plain array access.

A long run has many polls, though, so the walk should not visit each of them. The history already keeps, for each run of `RunLength` polls, the bits set at any poll and the bits set at every poll. An on state holds through a run if its bit is in `runAllBits`, and an off state holds if its bit is absent from `runAnyBits`. In both cases the walk can jump 64 polls at once, and it reads single words only before the first run boundary, inside the run where the state ends and in the unfinished tail.

I use the run bits only when the whole run lies within `size()`. They may well be valid for a partly filled run too, but I would have to check that in `add`, and reading at most 63 words of the tail is cheap enough that I need not depend on it. The jump also happens only when `poll` is a multiple of `RunLength`, so it can never pass over polls that belong to a different run.

Take a tile that goes on at 14:58:00.000 and is first seen off at 14:58:02.500, with a word of 1 at the first poll. Today the State cell's tooltip is the date, then "14:58:00.000   Status: 1", and that is all. With the change the same line comes first, followed by a second line reading "On for 2.500 s, until", then the date and 14:58:02.500. The Time and Tile cells of that row keep the single line.

Now take a tile that goes on at poll 100 of a history with 1000 polls, one second apart, and never goes off. The walk reads polls 101 to 127 one by one, skips the 13 full runs from poll 128 to poll 959, and reads the last 40 polls singly. It finds no end, so the duration runs to poll 999, which is 899 seconds, and the second line says "On for 14 min 59 s so far". Today nothing in the tooltip tells the operator that the tile is still on.

The unit has to follow the length. Milliseconds matter for a short pulse and are noise for a state that lasts all afternoon, so below a minute I show seconds with three decimals, below an hour minutes and seconds, and from there on hours and minutes. The two longer forms truncate what is smaller than their last unit. The end time uses `dateAndClock`, because a state can run past midnight and a bare clock time would then mislead.

The edge cases are mild. A transition at the very last poll gives "0.000 s so far", which is correct, because no later poll exists. The difference cannot be negative, since the history takes a time earlier than the last poll's as the last poll's. The duration is only as fine as the polling: it runs from the poll that first saw the state to the poll that first saw the other one.

The tooltip of an older row can now change with any poll, even one without transitions, because "so far" grows. I do not emit `dataChanged` for this. A view normally asks for a tooltip when it is about to show one, whereas a signal covering the whole column at every poll would be work for nothing. A comment in `pollAdded` records the decision, so that the missing signal does not look like an oversight. Since a hover text is easy to miss, `headerData` also returns a short hint as the State header's tooltip; the column titles stay the same.

A unit test should pin a finished on state, a finished off state and one that still holds, each with its exact second line. It should also place the end of a state on a run boundary, at poll 64, and in the middle of a later run, because those are the places where the jump could go wrong. The limits at one minute and one hour deserve a check each. Finally, it should assert that the Time and Tile cells still have the one-line tooltip.

@@ -2,7 +2,8 @@
  * Shows the history's transitions as a three-column table, newest first, and stores none of them:
  * m_shown counts the rows, and data() reads each row's transition from the history when asked. New
  * transitions go in at the top as the history reports them. Row r maps to transition m_shown - 1 -
- * r. Names, colours and fault flags come from the current StatusRows.
+ * r. Names, colours and fault flags come from the current StatusRows. The State column's tooltip
+ * also says how long the state lasted, which is worked out from the later polls when asked.
  */
 #include "history/TransitionListModel.h"
 
@@ -10,6 +11,63 @@
 
 #include "history/HistoryTimeText.h"
 #include "history/StatusHistory.h"
+
+namespace {
+
+// "2.500 s" below a minute, "3 min 05 s" below an hour, "2 h 07 min" from there on. The longer
+// forms drop whatever is smaller than their last unit.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    const QLatin1Char zero('0');
+    if (ms < Minute)
+        return QStringLiteral("%1.%2 s").arg(ms / Second).arg(ms % Second, 3, 10, zero);
+    if (ms < Hour)
+        return QStringLiteral("%1 min %2 s").arg(ms / Minute).arg(ms % Minute / Second, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(ms / Hour).arg(ms % Hour / Minute, 2, 10, zero);
+}
+
+// The first later poll at which the transition's bit is no longer in the state it changed to; -1
+// while the state still holds at the last poll.
+qsizetype endOfState(const StatusHistory &history, const StatusHistory::Transition &t)
+{
+    const quint32 mask = 1u << t.bit;
+    const qsizetype size = history.size();
+    qsizetype poll = t.poll + 1;
+    while (poll < size) {
+        // A full run through which the state holds is skipped at once, so that a state lasting
+        // for hours does not cost a visit to each of its polls.
+        if (poll % StatusHistory::RunLength == 0 && poll + StatusHistory::RunLength <= size) {
+            const qsizetype run = poll / StatusHistory::RunLength;
+            const bool holds = t.on ? (history.runAllBits(run) & mask) != 0 : (history.runAnyBits(run) & mask) == 0;
+            if (holds) {
+                poll += StatusHistory::RunLength;
+                continue;
+            }
+        }
+        const bool on = (quint32(history.wordAt(poll)) & mask) != 0;
+        if (on != t.on)
+            return poll;
+        ++poll;
+    }
+    return -1;
+}
+
+// "On for 2.500 s, until <date and time>", or "On for 2.500 s so far" up to the last poll.
+QString stateDurationText(const StatusHistory &history, const StatusHistory::Transition &t)
+{
+    const qsizetype end = endOfState(history, t);
+    const qint64 endMs = history.timeAt(end < 0 ? history.size() - 1 : end);
+    const QString state = t.on ? QStringLiteral("On") : QStringLiteral("Off");
+    const QString duration = durationText(endMs - history.timeAt(t.poll));
+    if (end < 0)
+        return QStringLiteral("%1 for %2 so far").arg(state, duration);
+    return QStringLiteral("%1 for %2, until %3").arg(state, duration, HistoryTimeText::dateAndClock(endMs));
+}
+
+} // namespace
 
 TransitionListModel::TransitionListModel(const StatusHistory &history, QObject *parent)
     : QAbstractTableModel(parent), m_history(history), m_shown(int(history.transitionCount()))
@@ -33,6 +91,8 @@
 
 void TransitionListModel::pollAdded(int transitions)
 {
+    // Any poll can change the State tooltips of older rows. No dataChanged is sent for that, since
+    // a view asks for a tooltip only when it is about to show it.
     if (transitions <= 0)
         return;
     // New transitions are the newest, so they go in at the top; with 5 shown and 2 new, rows 0 and
@@ -78,15 +138,21 @@
             return bold;
         }
         return QVariant();
-    case Qt::ToolTipRole:
-        return HistoryTimeText::dateAndClock(m_history.timeAt(t.poll)) +
-               QStringLiteral("   Status: %1").arg(m_history.wordAt(t.poll));
+    case Qt::ToolTipRole: {
+        const QString poll = HistoryTimeText::dateAndClock(m_history.timeAt(t.poll)) +
+                             QStringLiteral("   Status: %1").arg(m_history.wordAt(t.poll));
+        if (index.column() != StateColumn)
+            return poll;
+        return QStringLiteral("%1\n%2").arg(poll, stateDurationText(m_history, t));
+    }
     }
     return QVariant();
 }
 
 QVariant TransitionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StateColumn)
+        return QStringLiteral("Point at a state to see how long it lasted");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
